When either side of a comparison has fewer than 20 runs, the exact Mann-Whitney p-value is obtained by counting every possible rank sum of the smaller side, including the middle of the distribution, which is then discarded. With a handful of runs against thousands, this takes megabytes of table and long loops even when the two sides are completely separated. The work and memory should shrink as the result moves away from the null mean. P-values must stay the same, with or without ties, except for last-digit rounding where the number of splits exceeds what a double holds exactly.

The exact p-value is a ratio: the splits whose doubled rank sum lies at least as far from the mean as the observed one, over all splits. At present exact_p_value builds the whole distribution to get it. It sizes a table as picked + 1 rows of max_sum + 1 columns, fills it rank by rank, then walks the last row once and adds each count to total and, if it is far enough out, to extreme.

The header promises the exact distribution unless both sides have at least NORMAL_APPROXIMATION_RUNS values, which is 20. The smaller side is therefore at most 19 here, but nothing bounds the larger one. The column count grows with the larger side, and the number of passes over the rows grows with it too, so the additions grow roughly with its square.

Take 19 values against 2000, all distinct and completely separated. The largest doubled sum is twice 2001 + ... + 2019, which is 76380, so the table has 20 rows of 76381 columns. That is 1,527,620 doubles, or about 12 MB, filled over 2019 ranks. Yet only two splits out of all of them are extreme. The clearer the result, the larger the share of the work that is thrown away.

The middle of the distribution is only needed for the denominator, and the denominator has a closed form: the number of ways to pick the smaller side, a binomial coefficient. smallest_p_value already computes exactly that number in its loop. I move that loop into a helper, split_count, and use it in both places, with the arithmetic in the same order. The values of smallest_p_value therefore do not change, which matters because compare.cpp checks it against SIGNIFICANCE_LEVEL and the tests pin several of its results.

That leaves the numerator. Counting one tail needs a rule for dropping partial picks early, and the ascending order of the ranks gives one. If the picks are taken in ascending order, the k-th pick cannot have a lower rank than the k-th lowest value. So I measure each partial pick by its excess over the lowest possible sum of the same size. Each further pick adds zero or more to the excess, so a partial pick that has already passed the limit can never come back under it.

count_low_tail is built on that. Its budget is the limit minus the sum of the lowest picked ranks. If the budget is negative, no split qualifies and the answer is zero. Otherwise the table needs only budget + 1 columns. Taking value i as pick j adds doubled_rank[i] - doubled_rank[j - 1] to the excess. For a fixed i this step grows as j falls, so the inner loop can stop at the first step that exceeds the budget. Going downwards through j still matters, because row j has to read row j - 1 before the current value is added to it.

I keep a bound per row as well, as the present code does with low and high. Without it, the early ranks would run over columns that are still zero, and a result near the mean would become slower than it is today. reach holds the highest excess a row can contain, capped at the budget, and the lower bound disappears because every row now starts at excess zero.

The high tail needs no second algorithm. Replacing each doubled rank r by 2(n + 1) - r and reversing the order gives the ranks counted from the other end, again ascending. A sum of at least mean + distance then becomes a sum of at most mean - distance, so the same limit serves both tails. Without ties the mirrored ranks equal the original ones, and the low count can simply be doubled. Ties can break that symmetry, and in that case I count the mirrored ranks separately rather than assume it.

One case needs care. When the observed sum is exactly the mean, both tails include the mean, and adding them would count it twice. The present code returns total over total there, which is 1, so exact_p_value returns 1.0 straight away for a distance of zero. This also covers samples in which every value is the same. For any larger distance the two tails are disjoint.

Since only the distance matters now, mann_whitney no longer has to convert the rank sum to the smaller side. The two sums add up to a fixed total, so x's sum is exactly as far from its mean as y's is from its own, which the comment there already says. I take the distance from x, pass the smaller size, and drop pick_x and doubled_total.

Five values against five, fully separated, show the agreement. Today max_sum is 12 + 14 + 16 + 18 + 20 = 80, the table has 6 times 81, or 486, entries, and the result is 2 / 252. With the new counting the mean is 55, the distance is 25 and the limit is 30, which is also the lowest sum, so the budget is 0 and the table has 6 entries. The low count is 1, it is doubled to 2, and split_count(10, 5) is 252. For 19 against 2000 the budget is likewise 0 and the table has 20 entries.

A tied example is {1, 2} against {2, 3}, with doubled ranks 2, 5, 5, 8. The observed sum is 7 and the mean is 10. The six possible sums are 7, 7, 10, 10, 13 and 13, so today's answer is 4 / 6. In the new version the limit is 7 and the budget is 0; either of the tied middle values can be the second pick, which gives 2. The mirrored ranks are the same list, so extreme is 4 and the p-value is again 4 / 6.

The gain is smallest near the mean. For 19 against 2000 with a distance of 2, the budget is 37998, so the table still has about half as many columns as today. With asymmetric ties there are two such counts, one after the other, and together they may take somewhat more additions than the single full pass. I accept that, because the cost falls quickly as the distance grows. Switching to the normal approximation for lopsided sizes would be cheaper still, but it would change p-values and contradict the header.

Rounding is the one visible difference. The counts are whole numbers held in doubles, so they are exact up to 2^53, and split_count is exact while its products stay below that. Beyond it, numerator and denominator are rounded along different paths and the last digits may differ. The tests already compare with a brute-force p-value to within 1e-12 in both argument orders. Beyond that, a test should pin asymmetric ties such as {2} against {1, 1, 1}, where only one tail contributes and p is 1 / 4, a rank sum exactly at the mean, and a small side against a few thousand values.

@@ -4,11 +4,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace kalvento {
 
 namespace {
+
+// C(n, picked): the ways to pick `picked` of n values. Every step yields a whole number, so the
+// result is exact as long as the products stay below 2^53.
+double split_count(std::size_t n, std::size_t picked)
+{
+    double splits = 1.0;
+    for (std::size_t i = 1; i <= picked; ++i)
+        splits = splits * static_cast<double>(n - picked + i) / static_cast<double>(i);
+    return splits;
+}
 
 struct ranked_value {
     double value;
@@ -53,43 +64,61 @@
     return ranks;
 }
 
-// Exact two-sided p-value: the share of all ways to pick `picked` of the pooled values whose
-// doubled rank sum lies at least as far from its mean as `observed` does.
-double exact_p_value(const std::vector<std::int64_t>& doubled_rank, std::size_t picked,
-                     std::int64_t observed)
+// The ways to pick `picked` of the values, given by their doubled ranks in ascending order, with
+// a doubled rank sum of at most `limit`.
+//
+// In ascending order the k-th pick never ranks below the k-th lowest value. So the excess of a
+// partial pick over the lowest sum of its size only grows as picks are added, and a partial pick
+// whose excess is over the budget can be dropped at once.
+double count_low_tail(const std::vector<std::int64_t>& doubled_rank, std::size_t picked,
+                      std::int64_t limit)
 {
-    std::int64_t max_sum = 0;
-    for (std::size_t i = doubled_rank.size() - picked; i < doubled_rank.size(); ++i)
-        max_sum += doubled_rank[i];
-    std::size_t width = static_cast<std::size_t>(max_sum) + 1;
-    // ways[j * width + s]: subsets of j of the values seen so far with doubled rank sum s.
+    std::int64_t budget = limit;
+    for (std::size_t k = 0; k < picked; ++k)
+        budget -= doubled_rank[k];
+    if (budget < 0)
+        return 0.0;
+    std::size_t width = static_cast<std::size_t>(budget) + 1;
+    // ways[j * width + e]: subsets of j of the values seen so far with excess e.
     std::vector<double> ways((picked + 1) * width, 0.0);
     ways[0] = 1.0;
-    std::vector<std::int64_t> low(picked + 1, 0), high(picked + 1, 0);
-    std::size_t seen = 0;
-    for (std::int64_t rank : doubled_rank) {
-        ++seen;
-        for (std::size_t j = std::min(seen, picked); j >= 1; --j) {
-            double* to = &ways[j * width];
+    std::vector<std::int64_t> reach(picked + 1, 0); // highest excess in each row so far
+    for (std::size_t i = 0; i < doubled_rank.size(); ++i) {
+        for (std::size_t j = std::min(i + 1, picked); j >= 1; --j) {
+            std::int64_t step = doubled_rank[i] - doubled_rank[j - 1];
+            if (step > budget)
+                break; // a lower j only makes the step larger
+            double* to = &ways[j * width] + step;
             const double* from = &ways[(j - 1) * width];
-            for (std::int64_t s = high[j - 1]; s >= low[j - 1]; --s)
-                to[s + rank] += from[s];
-            // Ranks arrive in ascending order: the first j values give the lowest sum with j.
-            if (j == seen)
-                low[j] = low[j - 1] + rank;
-            high[j] = high[j - 1] + rank;
+            std::int64_t last = std::min(reach[j - 1], budget - step);
+            for (std::int64_t e = 0; e <= last; ++e)
+                to[e] += from[e];
+            reach[j] = last + step;
         }
     }
-    std::int64_t mean = static_cast<std::int64_t>(picked * (doubled_rank.size() + 1));
-    std::int64_t distance = std::llabs(observed - mean);
-    double total = 0.0, extreme = 0.0;
-    for (std::int64_t s = low[picked]; s <= high[picked]; ++s) {
-        double count = ways[picked * width + static_cast<std::size_t>(s)];
-        total += count;
-        if (std::llabs(s - mean) >= distance)
-            extreme += count;
-    }
-    return std::min(1.0, extreme / total);
+    return std::accumulate(ways.end() - (budget + 1), ways.end(), 0.0);
+}
+
+// Exact two-sided p-value: the share of all ways to pick `picked` of the pooled values whose
+// doubled rank sum lies at least `distance` from its mean. Only the two tails are counted.
+double exact_p_value(const std::vector<std::int64_t>& doubled_rank, std::size_t picked,
+                     std::int64_t distance)
+{
+    if (distance == 0)
+        return 1.0; // the tails meet at the mean and cover everything
+    std::size_t n = doubled_rank.size();
+    std::int64_t limit = static_cast<std::int64_t>(picked * (n + 1)) - distance;
+    double extreme = count_low_tail(doubled_rank, picked, limit);
+    // The high tail is the low tail, with the same limit, of the ranks counted from the other
+    // end. Without ties those are the same ranks again.
+    std::vector<std::int64_t> mirrored(doubled_rank.rbegin(), doubled_rank.rend());
+    for (std::int64_t& rank : mirrored)
+        rank = static_cast<std::int64_t>(2 * (n + 1)) - rank;
+    if (mirrored == doubled_rank)
+        extreme *= 2.0;
+    else
+        extreme += count_low_tail(mirrored, picked, limit);
+    return std::min(1.0, extreme / split_count(n, picked));
 }
 
 } // namespace
@@ -112,11 +141,10 @@
     if (test.exact) {
         // Count subsets of the smaller side's size: its rank sum is as far from its mean as the
         // other side's.
-        bool pick_x = x.size() <= y.size();
-        std::int64_t doubled_total = static_cast<std::int64_t>(x.size() + y.size()) *
-                                     static_cast<std::int64_t>(x.size() + y.size() + 1);
-        std::int64_t observed = pick_x ? doubled_sum_x : doubled_total - doubled_sum_x;
-        test.p_value = exact_p_value(ranks.doubled_rank, pick_x ? x.size() : y.size(), observed);
+        std::int64_t doubled_mean_x =
+            static_cast<std::int64_t>(x.size() * (x.size() + y.size() + 1));
+        test.p_value = exact_p_value(ranks.doubled_rank, std::min(x.size(), y.size()),
+                                     std::llabs(doubled_sum_x - doubled_mean_x));
         return test;
     }
     double variance = nx * ny / 12.0 * ((n + 1.0) - ranks.tie_term / (n * (n - 1.0)));
@@ -131,11 +159,7 @@
 
 double smallest_p_value(std::size_t nx, std::size_t ny)
 {
-    std::size_t small = std::min(nx, ny), n = nx + ny;
-    double splits = 1.0; // C(n, small)
-    for (std::size_t i = 1; i <= small; ++i)
-        splits = splits * static_cast<double>(n - small + i) / static_cast<double>(i);
-    return std::min(1.0, 2.0 / splits);
+    return std::min(1.0, 2.0 / split_count(nx + ny, std::min(nx, ny)));
 }
 
 std::size_t runs_needed_per_side()
